In the play scene both music tracks loop at a fixed volume of 0.55 for as long as they play, even while the catch sound goes off. That sound is the player's feedback for a caught good ball, and it has to compete with the full music each time. The music should drop to half its volume quickly when the catch sound starts. It should stay there while the sound plays and rise back smoothly afterwards to exactly the level it had. This should hold for whichever of the two tracks is audible, and the player's own volume settings should keep working.

The scene gives each sound its own object and copies the volume from its SoundDef. kMusic1 and kMusic2 both carry 0.55f, and kCatch carries 0.9f. In the lines that wire the scene, the two music sources go only to the countdown, to refs and to MusicSwitch, and nothing there ties the music's level to the catch sound. The catch therefore always plays against music at 0.55, although it is the short cue that tells the player a ball was caught.

The simplest remedy would be to change the constants, either with a lower music volume or a louder catch. The catch is already at 0.9f, so there is little room above it, and quieter music would thin out the whole game for the sake of a short effect. I prefer to lower the music only while the catch sound plays. SoundSource exposes a public volume and a Playing() query, so a small component can do this without any change to the platform. I also leave the Music bus volume alone, because World::SetVolume holds the player's setting and the game should not write over it. A source's volume is multiplied by the bus volume, so the two combine correctly.

The component, MusicDuck, is local to this file, and its three tuning values sit beside the sound definitions. It goes on the existing "MusicSwitch" object rather than on a new one, so the scene creates the same objects in the same order. Each frame it asks whether the catch sound is playing and moves a share between 1 and 0.5 by a step proportional to the frame time. The way down takes 0.1 seconds and the way back 0.5 seconds: a slow drop would miss the start of the effect, while a sudden return would be noticeable in itself.

Take a catch with frames of 0.02 seconds. Today Music1 has volume 0.55 before, during and after the sound. With the component, the first frame that finds the catch sound playing moves the share from 1 to about 0.9, so the volume becomes about 0.495. After about five such frames it rests at 0.275. Once the sound has ended, each frame adds about 0.02 to the share, so the music is back at full level after about 25 frames. The min against 1.0f makes the final share exactly 1, and the volume is then exactly 0.55 again, with no accumulated rounding error.

A second catch during the first one keeps Playing() true, so the music simply stays low. A catch during the recovery lowers the share from wherever it has got to, without a jump. If a frame is so long that the step exceeds the remaining distance, max and min stop the share at its limits. With a frame time of 0, as when an advert is open, the step is 0 and the level holds.

Both tracks have to follow the share, not only the audible one. MusicSwitch swaps the tracks when the player presses M, and if only one were lowered, a swap during a catch would bring in the other at full volume. The component takes each full volume from the track's SoundDef, so a later retuning of kMusic1 or kMusic2 carries over without a second number to maintain.

The component writes the volumes only when the share has changed. Outside a catch and its recovery it therefore leaves both sources alone. If other code sets a music source's volume directly, the next catch would replace that value with one based on the SoundDef. I still have to check that the countdown does not do this. The new level probably reaches the mixer one frame late, because the music sources are created before this component and run their frame hooks first, but that delay is too short to hear.

A test should build the play scene, start the catch sound and step frames. It should see both music volumes fall to 0.275 while the sound plays and return to exactly 0.55 afterwards. It should also check that neither volume moves before any catch, and that with a zero frame time the level stays put. This works without a sound device, because a source without one stops by itself after its clip length in game time.

@@ -3,8 +3,13 @@
  * around them. One PlaySceneRefs travels through the build: the HUD, countdown and shared sounds
  * are filled in here, and BuildPlayField adds the car and the button canvases. The countdown is
  * wired in two steps, its sounds before the field exists and the car and canvases after.
+ * The music is lowered while the catch sound plays (MusicDuck).
  */
 #include "scenes/PlayScene.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "content/ClipNames.hpp"
 #include "content/Content.hpp"
 #include "game/ObjectNames.hpp"
@@ -35,6 +40,12 @@
 constexpr SoundDef kGameOver{"GameOverSound", clips::kGameOver, false, 0.9f};
 constexpr SoundDef kCatch{objectname::kCatchSound, clips::kCatch, false, 0.9f};
 
+// While the catch sound plays, the music drops to this share of its volume. The two times are
+// what the whole way down and the whole way back take.
+constexpr float kDuckedShare = 0.5f;
+constexpr float kDuckSeconds = 0.1f;
+constexpr float kRecoverSeconds = 0.5f;
+
 // Each sound gets an object of its own, so several can be set up with different clips, volumes and
 // buses.
 pw::SoundSource& MakeSound(pw::World& world, const SoundDef& d) {
@@ -46,6 +57,32 @@
   s.bus = d.bus;
   return s;
 }
+
+// Lowers the music under the catch sound and lets it rise again afterwards. Both tracks follow,
+// so that a swap by MusicSwitch in the middle of a catch does not change the level.
+class MusicDuck final : public pw::Component {
+ public:
+  struct MusicTrack {
+    pw::SoundSource* source;
+    float fullVolume;
+  };
+  const pw::SoundSource* CatchSound = nullptr;
+  std::array<MusicTrack, 2> Tracks{};
+
+  void OnFrame() override {
+    const bool ducked = CatchSound->Playing();
+    const float seconds = ducked ? kDuckSeconds : kRecoverSeconds;
+    const float step = (1.0f - kDuckedShare) * World().DeltaTime() / seconds;
+    const float share =
+        ducked ? std::max(kDuckedShare, share_ - step) : std::min(1.0f, share_ + step);
+    if (share == share_) return;  // the volumes are written only while the level moves
+    share_ = share;
+    for (const MusicTrack& t : Tracks) t.source->volume = t.fullVolume * share_;
+  }
+
+ private:
+  float share_ = 1.0f;  // of the full volume, kDuckedShare … 1
+};
 
 struct Hud {
   GUI_Countdown* countdown;
@@ -77,9 +114,13 @@
   c.Music2 = refs.loopMusic = &MakeSound(world, kMusic2);
   c.GameOverSound = &MakeSound(world, kGameOver);
   refs.catchSound = &MakeSound(world, kCatch);
-  auto& music = world.CreateObject("MusicSwitch").Add<MusicSwitch>();
+  pw::SceneObject& musicObject = world.CreateObject("MusicSwitch");
+  auto& music = musicObject.Add<MusicSwitch>();
   music._AudioSource1 = c.Music1;
   music._AudioSource2 = c.Music2;
+  auto& duck = musicObject.Add<MusicDuck>();
+  duck.CatchSound = refs.catchSound;
+  duck.Tracks = {{{c.Music1, kMusic1.volume}, {c.Music2, kMusic2.volume}}};
 
   // refs.car and both canvases are null until this returns, so the countdown can take them only
   // afterwards. BuildPlayScreens dereferences refs.hud, which was set above.
